The thread tests cover the ordinary path but leave the limits of the arguments mostly open. The only non-zero flags value they try is 1, and nobody looks whether a refused call starts its thread anyway. A null thread argument, a wait with limit 0 on a running thread, a closed handle whose thread has already ended, and a sleep of 0 ms are untested too. Please pin these cases down as `osbase.h` documents them, so that a platform implementation that handles a boundary value wrongly fails here. Every existing check should stay.

The contract of `sys_CreateThread` is short: it runs `entry(arg)`, flags must be 0, and it gives a handle or `OSBASE_NO_HANDLE`. `CreateRejectsBadArguments` tests the refusing side with two calls, one with a null entry and one with flags 1. Both look at the return value alone. That leaves two ways for a faulty implementation to pass: it can refuse the value 1 but accept some other non-zero value, or it can start the thread and still report `OSBASE_NO_HANDLE`.

The flags gap is easy to see with concrete values. Suppose an implementation refuses with `flags > 0`. With the present lines the only such call passes 1, which is refused, so the test succeeds. With -1 in the set, the same implementation starts a thread and returns a real handle, and the comparison with `OSBASE_NO_HANDLE` fails. A check of the form `flags & 1` likewise passes today and fails once 2 is tried. So I loop over 1, 2 and -1, and put the value in the failure message, because otherwise three identical expectations would not tell which one broke. The comment that speaks of "the 1" has to speak of the flags instead.

For the thread that must not run, `Gate` already has what I need. `ran_on` holds a default id until the thread function has started, and `WaitAtGate` stores the id before it waits. After the refused calls I poll `ran_on` for `kQuietMs`, which the fixtures define as 200 ms for exactly this kind of watching, and expect the poll to come back false. A single immediate read would be cheaper, but a wrongly started thread may not have been scheduled yet, so that read could miss it. The price is 200 ms on every successful run, which I accept for a check that would otherwise prove very little.

The same test is the natural place to check what the refused value is worth. `sys_WaitForSingleObject` is documented to give `ERR_INVALID_HANDLE` for a handle that is neither an event nor a thread, and `OSBASE_NO_HANDLE` is neither. The value deserves its own check because -1, cast to a native handle on Windows, is the pseudo handle of the current process, so an implementation that simply passed it on would get a timeout from the system instead of an error. I wait with limit 0 there, so a wrong implementation fails rather than hangs.

A null argument is legal input, not bad input: the header says nothing against it, and a thread function without parameters is the obvious reason to pass it. No thread here is started with one. An implementation that validated `arg` together with `entry` would go unnoticed. `WaitAtGate` cannot serve, since it dereferences its argument, so a small function has to record the run somewhere other than through `arg`. I use an atomic counter at namespace scope, increased only when the argument really is null. Because it outlives the test, I compare against the value read beforehand; a repeated run in the same process then starts from 1, say, and expects 2.

In `WaitReturnsWhenTheThreadEnds` the thread is held at the gate while the test waits 100 ms and expects `OSBASE_WAIT_TIMEOUT`. A limit of 0 is a separate boundary: it asks for the state without waiting, and an implementation could mistake it for no limit or report the thread as ended. At present 0 is used in this test only after the thread has ended, where the answer is 0. I add the same call while the gate is shut, where the answer has to be 258, the value of `OSBASE_WAIT_TIMEOUT`. The two calls together show that the result follows the thread's state and not the limit.

At the end of that test I also repeat the wait with no limit on the ended thread. The first unlimited wait has already consumed the end of the thread once, and the header does not say that the end can be taken only once. The existing check with limit 0 covers polling; the one with -1 covers an implementation that would go to sleep on a signal that has already been used up.

Closing a handle is tested for a running thread, but the ended thread probably takes another path through a platform implementation, since there is nothing left to detach and the record can be released at once. The new test creates its event already signalled, so the thread passes straight through, then waits for it, closes the handle and expects `ERR_INVALID_HANDLE` from a wait with limit 0. I keep the handle as a plain `int64_t`, because a `Handle` would close it a second time at the end of the scope. Waiting without limit before that ensures that the gate on the stack outlives the thread.

For `sys_Sleep`, adding 0 to the list of durations is enough. The lower bound is trivial at 0 ms, since the measured time is never negative on a steady clock, but the upper bound matters: `took` must stay below 0 plus `kLongMs`, that is below 10000 ms, and the call has to return at all. I leave negative durations out on purpose. The header promises at least `ms` milliseconds and gives them no meaning, so any expectation would be my own invention.

Every new expectation comes from the comments in `osbase.h`, and I have not checked the two platform implementations line by line, so both builds still have to run this. The point most worth watching there is the wait on `OSBASE_NO_HANDLE` under Windows, for the reason above. No existing check becomes weaker: the call with flags 1 stays as the first pass of the loop, and the sleeps of 1, 30 and 120 ms keep their bounds.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// How often CountNullArg has run with a null argument. It cannot be handed over through the
+// argument, which is null.
+std::atomic<int> null_arg_runs{0};
+
+int CountNullArg(void* arg) {
+  if (arg == nullptr) ++null_arg_runs;
+  return 0;
+}
+
 TEST(Thread, WaitReturnsWhenTheThreadEnds) {
   Gate gate;
   Handle go(sys_CreateEvent(1, 0, nullptr));
@@ -45,8 +54,9 @@
   gate.go = go.h;
   Handle thread(sys_CreateThread(WaitAtGate, &gate, 0));
   ASSERT_NE(thread.h, OSBASE_NO_HANDLE);
-  // The gate is still shut, so the thread cannot have ended and the wait on its handle has to run
-  // out.
+  // The gate is still shut, so the thread cannot have ended and both waits on its handle have to
+  // run out. A limit of 0 only asks for the state; it does not mean "no limit".
+  EXPECT_EQ(sys_WaitForSingleObject(thread.h, 0), OSBASE_WAIT_TIMEOUT);
   EXPECT_EQ(sys_WaitForSingleObject(thread.h, 100), OSBASE_WAIT_TIMEOUT);
   EXPECT_FALSE(gate.done);
   ASSERT_EQ(sys_SetEvent(go.h), 0);
@@ -54,6 +64,16 @@
   EXPECT_TRUE(gate.done);
   EXPECT_NE(gate.ran_on.load(), std::this_thread::get_id());
   EXPECT_EQ(sys_WaitForSingleObject(thread.h, 0), 0) << "an ended thread stays ended";
+  EXPECT_EQ(sys_WaitForSingleObject(thread.h, -1), 0) << "also for a wait without limit";
+}
+
+TEST(Thread, ANullArgumentIsPassedOn) {
+  // The count outlives the test, so a repeated run starts from what the one before left.
+  const int before = null_arg_runs.load();
+  Handle thread(sys_CreateThread(CountNullArg, nullptr, 0));
+  ASSERT_NE(thread.h, OSBASE_NO_HANDLE);
+  EXPECT_EQ(sys_WaitForSingleObject(thread.h, -1), 0);
+  EXPECT_EQ(null_arg_runs.load(), before + 1);
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadLetsItRunOn) {
@@ -73,16 +93,39 @@
   EXPECT_TRUE(WaitFor([&] { return gate.done.load(); }, kLongMs));
 }
 
+TEST(Thread, ClosingTheHandleOfAnEndedThreadInvalidatesIt) {
+  Gate gate;
+  // Signalled from the start, so the thread passes the gate without being held.
+  Handle go(sys_CreateEvent(1, 1, nullptr));
+  gate.go = go.h;
+  // Not a Handle, which would close it a second time.
+  const int64_t thread = sys_CreateThread(WaitAtGate, &gate, 0);
+  ASSERT_NE(thread, OSBASE_NO_HANDLE);
+  EXPECT_EQ(sys_WaitForSingleObject(thread, -1), 0);
+  EXPECT_TRUE(gate.done);
+  sys_CloseHandle(thread);
+  EXPECT_EQ(sys_WaitForSingleObject(thread, 0), ERR_INVALID_HANDLE);
+}
+
 TEST(Thread, CreateRejectsBadArguments) {
   Gate gate;
   EXPECT_EQ(sys_CreateThread(nullptr, &gate, 0), OSBASE_NO_HANDLE);
-  // The same call with 0 as its last argument succeeds in the tests above, so here it is the 1
-  // that is refused.
-  EXPECT_EQ(sys_CreateThread(WaitAtGate, &gate, 1), OSBASE_NO_HANDLE);
+  // The same call with 0 as its last argument succeeds in the tests above, so here it is the
+  // flags that are refused.
+  for (int flags : {1, 2, -1}) {
+    EXPECT_EQ(sys_CreateThread(WaitAtGate, &gate, flags), OSBASE_NO_HANDLE) << "flags " << flags;
+  }
+  // The thread function stores its id before it waits, so a thread that was started in spite of
+  // the refusal shows here.
+  EXPECT_FALSE(WaitFor([&] { return gate.ran_on.load() != std::thread::id(); }, kQuietMs))
+      << "a refused call started its thread";
+  // What a refused call returns is no thread, so there is nothing to wait for.
+  EXPECT_EQ(sys_WaitForSingleObject(OSBASE_NO_HANDLE, 0), ERR_INVALID_HANDLE);
 }
 
 TEST(Thread, SleepLastsAtLeastTheTimeAsked) {
-  for (int ms : {1, 30, 120}) {
+  // For 0 the lower bound says nothing; what counts is that the call returns.
+  for (int ms : {0, 1, 30, 120}) {
     const int64_t start = NowMs();
     sys_Sleep(ms);
     const int64_t took = NowMs() - start;
